The property list tests check the XML writer only by passing the output of `toXml` straight back to the reader. `PropertyList::appendTopLevelEntry` and `PropertyList::writeFile` have no checks here, although a store may build its file from single entries and saved data depends on the old file surviving a failed write. Please cover both: entries must agree with the whole document, and files must hold the text of `toXml`, with and without `durable`, and stay untouched when a write fails. The fixture content should also survive being written and read again.

The writer has three public ways out: `toXml` returns a whole document, `appendTopLevelEntry` appends one dictionary entry to a string, and `writeFile` puts a document on disk. The present round-trip test goes through the first one only, since it calls `PropertyList::loadData(PropertyList::toXml(Value(m)))` and compares the result with `m`. The other two could go wrong without any failure here, so I want cases that tie them to `toXml`, which is already exercised.

The map `m` in that test is a good input for the new cases too. It mixes typed scalars such as `Value(true)` with a nested array, a null and the key `key <&>`, which needs escaping. Writing a second, simpler map would lose those cases, and copying the assignments would leave two lists to keep in step. I therefore turn the body that fills `m` into a helper, `writerSample`, which returns the map. The round-trip test takes its `m` from the helper and keeps its assertions as they are.

For `appendTopLevelEntry`, the header promises the text that `toXml` gives one entry of the top-level dictionary. The direct check is to produce each entry in an empty string and look for it in the whole document. I prefer this to spelling out the expected XML, because literals would fix indentation and line breaks that the header does not specify. A substring search needs no such knowledge and still notices an entry that is formatted or escaped differently.

The search has one weakness: an empty entry is found in any document. It also says nothing about appending, because every entry starts in a fresh string. So the same loop also appends all entries to one shared string, which I then wrap in `kXmlHeader`, a `dict` element and the closing `plist` tag. Loading that text must give the same `Value` as loading the output of `toXml`. I compare loaded values here and not the two texts, since the exact text around the entries is again a matter of layout.

Take the entry with key `key <&>` and value `k`. If `appendTopLevelEntry` wrote the key without escaping it, the present test would still pass, because it never calls that function. With the new case, the raw key is not found in a document where `toXml` has escaped it, and the rebuilt document is no longer well-formed XML, so `loadData` gives nothing. If the function assigned to its output and did not append, the rebuilt dictionary would hold just the last entry and the comparison would fail.

For `writeFile`, I compare the bytes of the file with `toXml` of the same value. The header describes the function as `toXml` written atomically, so equality of the text is the right check and is stricter than loading the file. I write the sample first and then a dictionary with the single key `only`, both to the same path. The second document is shorter, so any remains of the first one would show up as extra text. The loop runs this with `durable` false and true, because `FileUtils` describes a different replacement step for each.

The failure case uses `setWriteFault`, which `FileUtils` offers for tests. An unwritable directory would be the other obvious way, but it depends on the user who runs the tests. I first write the small dictionary, then set a fault that answers true for any path and try to write the sample. `writeFile` must return false, and `loadFile` must still give the dictionary with `only` equal to `second`. A `writeFile` that ignored the failure and returned true would go unnoticed today, whereas the new case catches it.

Both file cases share process-wide state, so they have to clean up. The fault is removed directly after the attempted write and before any check, so that an early exit cannot break later tests. The files go to the temporary directory of the test framework, with a different name for each case in case the tests run in parallel. Since a replaced file can stay behind under `kTempSuffix`, I remove that name along with the target. I use `EXPECT_TRUE` on the writes so that a failure still reaches the cleanup.

The fixture test gets a smaller addition. It already compares the loaded value with `expected`, so I can write that value with `toXml`, load it and compare once more. The leaves are strings after loading, and therefore the second comparison can be on whole values, without the conversion to text that typed scalars need. Because the test is parameterized, this covers what comes from the binary file as well as from the XML one.

I do not assert the wording of the console line for the failed write. The header says that a failure comes with a line but not what it contains, so the case captures the console just to keep the output quiet. The comment at the top of the file also has to mention single entries and files, because it describes the writer checks as reading the output back and nothing more.

@@ -1,6 +1,7 @@
 /*
  * Checks the property list reader on XML and binary input, and the XML writer by reading its
- * output back. The reader turns scalars into strings, so expected values are text even for
+ * output back and by comparing single entries and written files with the whole document. The
+ * reader turns scalars into strings, so expected values are text even for
  * numbers, booleans and dates. Good files come from fixtures, while the binary cases are put
  * together byte by byte with bplist, whose Trailer argument can falsify sizes and positions.
  * Malformed input has to give an empty result and a log line.
@@ -82,6 +83,10 @@
   EXPECT_TRUE((*loaded)["yes"].asBool());
   EXPECT_FALSE((*loaded)["no"].asBool());
   EXPECT_DOUBLE_EQ((*loaded)["real"].asDouble(), 0.1);
+  // The leaves are strings by now, so writing and reading once more must change nothing.
+  auto again = PropertyList::loadData(PropertyList::toXml(*loaded));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PropertyListFixtureTest, ::testing::Values("sample.xml.plist", "sample.binary.plist"));
@@ -363,7 +368,8 @@
   }
 }
 
-TEST(PropertyListWriteTest, XmlRoundTripsEveryStringAndTypedScalar) {
+// Typed scalars, containers and texts that need care in XML, shared by the writer tests.
+ValueMap writerSample() {
   ValueMap m;
   m["bool"] = Value(true);
   m["off"] = Value(false);
@@ -385,6 +391,11 @@
   m["nested"] = Value(ValueVector{Value(ValueMap{}), Value(ValueVector{}), Value("x")});
   m["null"] = Value();
   m["key <&>"] = Value("k");
+  return m;
+}
+
+TEST(PropertyListWriteTest, XmlRoundTripsEveryStringAndTypedScalar) {
+  const ValueMap m = writerSample();
   auto back = PropertyList::loadData(PropertyList::toXml(Value(m)));
   ASSERT_TRUE(back);
   for (const auto& [key, value] : m) {
@@ -399,4 +410,56 @@
   EXPECT_EQ((*back)["float"].asFloat(), 0.1f);
 }
 
+TEST(PropertyListWriteTest, TopLevelEntriesMatchTheWholeDocument) {
+  const ValueMap m = writerSample();
+  const std::string whole = PropertyList::toXml(Value(m));
+  std::string entries;
+  for (const auto& [key, value] : m) {
+    std::string entry;
+    PropertyList::appendTopLevelEntry(entry, key, value);
+    EXPECT_NE(whole.find(entry), std::string::npos) << key;
+    // Collected in one string, where a call that replaced the earlier text would lose keys.
+    PropertyList::appendTopLevelEntry(entries, key, value);
+  }
+  auto expected = PropertyList::loadData(whole);
+  auto rebuilt = PropertyList::loadData(PropertyList::kXmlHeader + ("<dict>" + entries + "</dict></plist>"));
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(*rebuilt, *expected);
+}
+
+TEST(PropertyListWriteTest, FileHoldsTheTextOfToXml) {
+  auto* fu = engine::FileUtils::getInstance();
+  const std::string path = ::testing::TempDir() + "PropertyListWriteTest.replace.plist";
+  const Value first(writerSample());
+  // Shorter than the first, so remains of the replaced file would show.
+  const Value second(ValueMap{{"only", Value("second")}});
+  for (bool durable : {false, true}) {
+    EXPECT_TRUE(PropertyList::writeFile(first, path, durable));
+    EXPECT_EQ(fu->readFile(path).value_or(""), PropertyList::toXml(first)) << "durable " << durable;
+    EXPECT_TRUE(PropertyList::writeFile(second, path, durable));
+    EXPECT_EQ(fu->readFile(path).value_or(""), PropertyList::toXml(second)) << "durable " << durable;
+  }
+  fu->removeFile(path);
+  fu->removeFile(path + engine::FileUtils::kTempSuffix);
+}
+
+TEST(PropertyListWriteTest, FailedWriteIsReportedAndKeepsTheOldFile) {
+  auto* fu = engine::FileUtils::getInstance();
+  const std::string path = ::testing::TempDir() + "PropertyListWriteTest.fault.plist";
+  const Value old(ValueMap{{"only", Value("second")}});
+  EXPECT_TRUE(PropertyList::writeFile(old, path));
+  engine::ConsoleCapture quiet;
+  fu->setWriteFault([](const std::string&) { return true; });
+  const bool written = PropertyList::writeFile(Value(writerSample()), path);
+  // Removed before any check, so that later tests can write again.
+  fu->setWriteFault({});
+  auto kept = PropertyList::loadFile(path);
+  fu->removeFile(path);
+  fu->removeFile(path + engine::FileUtils::kTempSuffix);
+  EXPECT_FALSE(written);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, old);
+}
+
 }  // namespace
